`--where` can overlook marks a reviewer made while a call was still being recorded. If the recording has grown since, `marked` and words from its notes may fail to pick it, while `unmarked` may pick it wrongly. These conditions should count the marks and notes kept from the call's earlier, shorter state. Review must still apply to the exact bytes, and picking must not write to the database.

`PickCalls` identifies each file with `IdentifyRecording` and passes that identity to `store.States` and, when the filter needs notes, to `store.NotesOf`. An identity is made from the file's size and content, so a call that grew after it was marked has a different one. The store can link the new identity to the old one, but that is the job of `MarksStore::Recognise`, which has to be called before the marks are read. This code never calls it, so unless something else has already stored the link, the marks of a grown call are probably missed.

Take a call marked once with the note "refund" at 400,000 bytes, now 900,000 bytes long and not opened since. At present `facts.markCount` comes out as 0 and `notes` stays empty, so `marked` and `refund` both leave the call out and `unmarked` picks it. With `Recognise` called first, the store reads the marks through the link: the count is 1 and `notes` is "refund" plus a line break, so all three conditions answer correctly. A call with two marks, one noted "refund" and one without a note, gives a count of 2 and the same notes text.

After `Recognise` I take both the count and the notes from `store.Marks`, not from `States` and `NotesOf`. The store holds such links only in memory when it is opened to read, and whether the two batch queries follow links held that way would have to be checked. `Marks` is the call documented to follow `Recognise`, and it returns whole notes in order of position. One read then supplies both facts, so the count and the notes cannot disagree. Comparing sizes and hashes here myself would only duplicate the store's rules.

`Recognise` may read the recording again, up to 256 KiB for each of at most four candidates, so I only want it when the filter looks at marks or notes. `NeedsNotes` already answers half of that, and a small helper adds the check for a `Marked` term by going through `filter.Terms()`. For a filter such as `talk<5` the mark count then stays at its default of 0, which is harmless because no term looks at it. The reviewed state still comes from `States`, since a review belongs to the exact bytes: a call that grew after its review remains unreviewed. I ignore the result of `Recognise` on purpose. If it fails, `Marks` still returns whatever is kept under the present identity, and if `Marks` fails as well, the call counts as unmarked, much as it does now when the query fails.

A test should mark and review a short recording, append bytes to it, and check that `marked` and a word from the note pick it while `unmarked` and `reviewed` do not. It should also check that the database still holds no link afterwards, because the store is opened read only. An unchanged recording with a mark should be picked as before, and so should one without marks under `unmarked`.

@@ -13,6 +13,29 @@
 #include "platform/paths.h"
 
 namespace recplay {
+
+namespace {
+
+// Whether `filter` looks at a call's marks: their number or their notes.
+bool NeedsMarks(const CallFilter& filter) {
+    if (filter.NeedsNotes())
+        return true;
+    for (const CallFilter::Term& term : filter.Terms())
+        if (term.measure == CallFilter::Measure::Marked)
+            return true;
+    return false;
+}
+
+// The notes of `marks`, one a line; a mark without a note adds none.
+std::string NotesIn(const std::vector<Mark>& marks) {
+    std::string notes;
+    for (const Mark& mark : marks)
+        if (!mark.note.empty())
+            notes += mark.note + "\n";
+    return notes;
+}
+
+}  // namespace
 
 std::vector<bool> PickCalls(const CallFilter& filter, const std::vector<BatchJob>& jobs,
                             const std::vector<InspectionReport>& reports, const std::string& database) {
@@ -42,15 +65,17 @@
             if (const std::optional<RecordingIdentity> identity = IdentifyRecording(jobs[i].input, &error)) {
                 // A one-item span, so front() is this recording's state.
                 const std::vector<RecordingState> states = store.States({&*identity, 1}, kFiguresAnalysisVersion);
-                if (!states.empty()) {
+                if (!states.empty())
                     facts.reviewed = states.front().reviewed.has_value();
-                    facts.markCount = states.front().markCount;
-                }
-                // Notes are read only when the filter uses them.
-                if (filter.NeedsNotes()) {
-                    std::vector<std::string> found = store.NotesOf({&*identity, 1});
-                    if (!found.empty())
-                        notes = std::move(found.front());
+                // Marks are read only when the filter uses them. Unlike the review they outlive a
+                // change of identity (a call marked while it was still being recorded), so earlier
+                // ones are linked first, in memory only; if that fails, the marks under the present
+                // identity still count.
+                if (NeedsMarks(filter)) {
+                    store.Recognise(*identity, jobs[i].input);
+                    const std::vector<Mark> marks = store.Marks(*identity);
+                    facts.markCount = static_cast<std::int64_t>(marks.size());
+                    notes = NotesIn(marks);
                 }
             }
         }
